In the simulated dongle, one radio link can disturb another. A link set-up that arrives while an accepted one is still waiting for its link event is not refused, so two links can form on one channel. After a drop-every drop, the timed drop of the ended link stays queued and can end the next link early. Such a set-up should get the busy answer, and a silently dropped link should leave no timed drop behind.

The busy check in `linkSetup` looks at `linked_` alone, and its own comment says that `linked_` is set only when the link event goes out. During the connect delay the check therefore sees no link and lets a second set-up through. The silent drop in `sendData` has a related gap: it resets `linked_` and sets `droppedSilently_`, but leaves the queue alone. A reader may have both `dropAfterMs` and `dropEveryAnswers` set, and then the remote-gone event of the timed drop outlives the link it was meant for.

Take the default `connectMs` of 40, with a set-up for reader 0 at 0 ms and one for reader 1 at 10 ms. At 10 ms `linked_` is still empty, so the second request passes the check. The link events then probably go out at 40 and 50 ms, and the second replaces the first without any release. With the new condition, the request at 10 ms gets the confirmation with `kBusy` at once, and reader 0 alone is linked at 40 ms.

For the other case, take `dropAfterMs` 500 and `dropEveryAnswers` 3. The link forms at 40 ms, so its timed drop is due at 540 ms. The third send, at 100 ms, ends the link silently, and a new set-up at 200 ms links at 240 ms. Today the old event still fires at 540 ms and ends the new link, which should last until 740 ms. If the host does not reconnect, the old event announces a drop that the setup's description says the host learns of only with its next request. Removing the event at the silent drop cures both.

I read the pending state from the queue instead of keeping a separate flag. A flag would have to be cleared wherever a queued link event is cancelled, while the queue entry disappears by itself. `Kind::Link` alone is too broad a test, because data events carry that kind too. An answer still queued after a silent drop would then make a legitimate reconnect look busy. For the same reason I do not call `cancel(Kind::Link)` at the silent drop: it would throw away the very answer after which the link is supposed to go down. Both places therefore also compare the opcode, 0x0B for the link event and 0x0E for the remote-gone event, through one small helper that reads the type and opcode bytes of a built frame.

A set-up for an unknown address during the wait also gets busy now, just as it does while a link exists. A test should pin down the two overlapping set-ups, with `linkedReader` still giving the first reader after both moments have passed. A second test should combine both drop options and check three things: the last answer still arrives, the old drop time passes without a remote-gone event, and the new link ends at its own drop time.

@@ -48,6 +48,11 @@
     f.insert(f.end(), data.begin(), data.end());
     f.push_back(kEnd);
     return f;
+}
+
+// Tells whether a frame built by frame() is an indication with this opcode.
+bool isIndication(const Bytes &f, std::uint8_t opcode) {
+    return f[1] == kIndication && f[2] == opcode;
 }
 
 // Builds event data as the head bytes, then the six-byte address, then the tail bytes.
@@ -182,9 +187,14 @@
     // The address starts one byte into the request, and data[7] is echoed back as the remote
     // channel in the link event.
     const auto index = readerAt(data.data() + 1);
-    // A set-up while a link exists is refused at once as busy. linked_ is set only when the link
-    // event goes out, so a set-up that arrives during a pending connectMs is not refused.
-    if (linked_) {
+    // linked_ is set only when the link event goes out, so an accepted set-up that still waits for
+    // connectMs shows only as a queued link event. Queued data events are of Link kind too, so the
+    // opcode decides.
+    const bool pending = std::any_of(queue_.begin(), queue_.end(), [](const auto &entry) {
+        return entry.second.kind == Kind::Link && isIndication(entry.second.frame, 0x0B);
+    });
+    // A set-up while a link exists or is being formed is refused at once as busy.
+    if (linked_ || pending) {
         schedule(now, frame(kConfirmation, 0x0A, {kBusy, kChannel}));
         return;
     }
@@ -253,6 +263,12 @@
     if (dropEvery > 0 && ++answersOnLink_ % dropEvery == 0) {
         linked_.reset();
         droppedSilently_ = true;
+        // A remote-gone event still queued by the drop option belongs to the link that just ended;
+        // left in place it would end the next link early. Queued data events stay, so the last
+        // answer still reaches the host.
+        std::erase_if(queue_, [](const auto &entry) {
+            return entry.second.kind == Kind::Link && isIndication(entry.second.frame, 0x0E);
+        });
     }
 }
 
